The usage record tests say too little about the wall-clock times of a run. In the table of run endings the fake wall clock stands still, so a record whose start and end were mixed up, or whose end was taken too late, would still pass. The one test of a clock change covers only a clock set back an hour, and compares bare seconds.

Please make the ending cases tell the start time from the end time. Also cover a clock set forward and a changed UTC offset during a run, including the times written to the usage file. Existing expectations must stay at least as strict.

A run record carries two wall-clock times and a separately measured number of seconds. The table test `IsRecordedOnceWithHowItEnded` checks the seconds properly, but of the two times it compares only `record.start`, and it compares that with `fake.clock.wall` at the very end of the test. Its own comment explains why this works: the fake's wall clock does not move while the timers advance.

That standstill is the weakness. When the clock never moves, the moment of the start, the moment of the end and the moment of the check all have the same value. A record that reads its start when the run ends passes, as does one that swaps the two times. `record.end` has no expectation of its own at all. The last check of the test compares the usage file with a line built from the same record, so a wrong time in the record would be wrong on both sides and go unnoticed.

Take a row whose `usedSeconds` is 12, with the fake clock at 09:30:00. Under the present lines the record's start and end are both 09:30:00, and the only question asked is whether the start is 09:30:00. With the wall clock moved by `usedSeconds` once the run has started, the start must be 09:30:00 and the end must be 09:30:12. Swapping the two now fails both expectations.

There is a second moment to separate. After the action, the test makes a program that is still alive exit, to show that this late event records nothing more. If the end time were taken from that late exit, a clock that stands still again would hide it. So I move the wall clock another 600 seconds after the action. In the same example the clock then reads 09:40:12, while the record must still say 09:30:12. This matters most where the time runs out and the program is left open.

I considered making the fake clock follow the timers. That would change a double that other tests use, and whole wall seconds would then depend on where exactly a tick falls. A time-out after three ticks of 995 ms comes at 2.985 s, which a whole-second clock would show as 2 while the record says 3. Moving the clock by `usedSeconds` in one step, right after the start, keeps the expectation exact and needs no new column in the table. The comment on `usedSeconds` has to mention this second use.

A run that cannot start needs a thought, because it is already over when `startRun(2)` returns, so moving the clock afterwards comes too late for its record. Its time used is zero, so the move is zero as well, and start and end are both expected at the starting time. The later 600 seconds still apply to it and must not show up in the record. This relies on the failed start being recorded within `startRun`, which is very probably so, since the launch reports its failure in its return value.

The other test, `AClockSetBackDuringARunKeepsTheMeasuredTime`, does move the clock, but in one direction only. It lets 20 seconds pass on the timers, takes 3600 off the wall clock, and expects 20 seconds and an end 3600 before the start. A length computed from the two times and merely clamped at zero would fail there, since it gives 0, but the opposite error, an hour too long after a clock set forward, is a separate case that nothing in this test exercises.

The offset from UTC is the other gap. `WallTime` holds seconds and `utcOffset`, and this test looks only at `seconds`. If the local time changes by an hour during a run, the start should keep its old offset and the end should carry the new one. Comparing whole `WallTime` values covers that, because its equality includes the offset. A row that moves the clock by 20 seconds and sets the offset to 7200 isolates this: the two times differ by the measured length, and the offset is the remaining question.

These cases share every step except the clock's final position, so I turn the single test into a small table instead of copying it twice. The hour set back stays as its first row. Its old expectation remains implied: the start must equal the time noted before the run, and the end must equal the clock, which stands 3600 seconds earlier. The 20 measured seconds are checked in each row. The test's name changes with this, which matters only to someone who filters by it.

For the usage file I spell the expected text out in each row instead of calling `usageFileLine`. A line built by the same formatter would agree with itself even if it wrote an offset wrongly. With the clock starting at 09:30:00+01:00, the set-back row must end at 2026-12-15T08:30:00+01:00 and the set-forward row at 10:30:00+01:00. For the offset row, 20 seconds later is 08:30:20 in UTC, which reads 10:30:20+02:00.

The file has one run in it, so its text must end with the start time, the end time, `20` and `closed`, followed by CR LF. That is the column order the format documents, and a run that was not extended writes no further field. I deliberately do not read the line back through `readUsageFile` here. Whether the reader accepts an end before the start is a rule of its own, and it would still have to be checked. Printing the file's text on failure makes a mismatch easy to see.

What these tests then pin down is that the start is the clock at the start, the end is the clock at the end, neither follows later events, and the length ignores both. No program code has to change for this, since records are already documented to work this way. The remaining assumption is that nothing else in a run reacts to a jump of the wall clock. The timers run on a monotonic clock, so that is a reasonable expectation.

@@ -27,7 +27,8 @@
   // What happens after the start; the run is open then.
   std::function<void(KestrixTest&, FrmKestrix&, fake::FakePlatform&)> act;
   RunEnd expected;
-  // The time the record must carry, in whole seconds.
+  // The time the record must carry, in whole seconds. The wall clock is moved by as much once the
+  // run has started, so the record's end must lie this far after its start.
   std::int64_t usedSeconds;
 };
 
@@ -53,10 +54,17 @@
   if (c.remainOpen) storeControl("chkRemainOpen2Value", "1");
   fake.processes.unstartable.insert("no-such-program");
   start();
+  const platform::WallTime started = fake.clock.wall;
   startRun(2);
+  // The fake's wall clock stands still while its timers advance, so it is moved by hand: without
+  // that, the start and the end of the run could not be told apart. A run that could not start is
+  // over by now, and its time used is 0.
+  fake.clock.wall.seconds += c.usedSeconds;
+  const platform::WallTime ended = fake.clock.wall;
   c.act(*this, main(), fake);
   // Whatever comes after (the program's exit event after its time ran out)
-  // records nothing more.
+  // records nothing more, and the record's end does not move to this later time.
+  fake.clock.wall.seconds += 600;
   if (main().ProcessId != 0 && fake.processes.alive(main().ProcessId)) {
     fake.processes.exit(main().ProcessId);
   }
@@ -70,9 +78,8 @@
   EXPECT_EQ(record.title, "Program II");
   EXPECT_EQ(record.commandLine, c.program);
   EXPECT_EQ(record.seconds, c.usedSeconds);
-  // The fake's wall clock stands still while its timers advance, so the start time still equals
-  // the current one here.
-  EXPECT_EQ(record.start, fake.clock.wall);
+  EXPECT_EQ(record.start, started);
+  EXPECT_EQ(record.end, ended);
   // Header plus exactly one line: a second record, or one that differs from the usage log's, would
   // break the equality.
   EXPECT_EQ(usageFile(), usage::usageFileHeader() + usage::usageFileLine(record, "ws-12"));
@@ -130,22 +137,55 @@
 
 class UsageRecordTest : public KestrixTest {};
 
-TEST_F(UsageRecordTest, AClockSetBackDuringARunKeepsTheMeasuredTime) {
+// Where the wall clock stands when a run of 20 s ends. The run starts at 2026-12-15T09:30:00+01:00.
+struct ClockCase {
+  const char* name;
+  std::int64_t movedSeconds;  // from the start's time; negative when the clock was set back
+  int utcOffset;              // the local time's offset at the end, in seconds
+  const char* endText;        // the end as the usage file must write it
+};
+
+void PrintTo(const ClockCase& change, std::ostream* out) {
+  *out << change.name;
+}
+
+class ClockChangeDuringARun : public KestrixTest,
+                              public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockChangeDuringARun, KeepsTheMeasuredTimeAndBothClockTimes) {
+  const ClockCase& c = GetParam();
+  const platform::WallTime started = fake.clock.wall;
   offerSlot(1, "", "1", "0");
   start();
   startRun(1);
   fake.timers.advance(std::chrono::seconds(20));
-  // The timers have moved 20 s but the wall clock has not, so after this step the end lies 3600 s
-  // before the start. A length taken from the two times would be negative; it has to come from
-  // elapsed time.
-  fake.clock.wall.seconds -= 3600;  // the clock goes back an hour
+  // The timers have moved 20 s but the wall clock has not, so the row alone says where it stands
+  // at the end. A length taken from the two times would be negative for a clock set back and an
+  // hour for one set forward; it has to come from elapsed time.
+  fake.clock.wall = {started.seconds + c.movedSeconds, c.utcOffset};
   fake.processes.exit(main().ProcessId);
   fake.timers.processEvents();
   ASSERT_EQ(fake.usageLog.ends.size(), 1u);
   const platform::RunRecord& record = fake.usageLog.ends.front();
   EXPECT_EQ(record.seconds, 20);
-  EXPECT_EQ(record.end.seconds, record.start.seconds - 3600);
-}
+  EXPECT_EQ(record.start, started);
+  EXPECT_EQ(record.end, fake.clock.wall);
+  // Spelled out instead of built with usageFileLine(), which would agree with itself even if it
+  // wrote a time or its offset wrongly.
+  const std::string lineEnd =
+      std::string("2026-12-15T09:30:00+01:00,") + c.endText + ",20,closed\r\n";
+  const std::string file = fake.files.readAll(app->dataPath("usage.csv")).value_or("");
+  EXPECT_TRUE(file.ends_with(lineEnd)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClockChangeDuringARun,
+    ::testing::Values(
+        ClockCase{"SetBackAnHour", -3600, 3600, "2026-12-15T08:30:00+01:00"},
+        ClockCase{"SetForwardAnHour", 3600, 3600, "2026-12-15T10:30:00+01:00"},
+        // The clock itself runs on correctly; only the local time's offset is another one.
+        ClockCase{"UtcOffsetChanged", 20, 7200, "2026-12-15T10:30:20+02:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsageRecordTest, EachRunAddsALineAndTheHeaderComesOnce) {
   offerSlot(1, "", "1", "0");
